The polyline tests say little about closed polylines, the ones that store their first point again at the end. The closest-point and extract tests use open lines only, closure is checked after scaling but not after the other in-place changes, and longest-step sampling is checked at a single list length. Please add cases for a closed outline: nearest points, points and directions along its sides, longest step (including lists where the jump back is and is not sampled), closure after scaling, moving, transforming and reversing, and extraction across the repeated point. Existing checks must stay as they are.

The header of Polyline3D defines two shapes through one class. Segment i runs from point i - 1 to point i, and a closed polyline stores its first point again at the end. That repeated point is what makes the closed case different: it adds a real last side, it makes segment 0 a step between two coincident points, and it appears twice in a row when a range runs past the end of the list.

The present tests touch this case only in places. The LongestStep test expects 3u for a closed list, and the test before it expects (0, 0, 1) as the direction of a zero-length closing segment. The scaling test compares square[0] with square[4] right after scale(2). The extract test, however, starts from five different points on the X axis, so its wrap from index 3 gives 3, 4, 0, 1 and never meets a repeated point.

I therefore want one closed outline that every query is asked about. A rectangle of 4 by 2 suits this, because its sides have lengths 4, 2, 4 and 2, so both ties and a clear longest side can be read from it. It starts at the origin and its five stored points have small integer coordinates. I put it in a helper called ring, next to line, because five tests need the same shape.

The alternative is to extend the existing tests with more lines. I prefer separate tests, because several of the existing ones change their polyline in place, and an extra check in the middle would depend on the state at that point. A separate test also names the closed case when it fails. The existing expectations then stay exactly as they are.

For the closest point, the telling query is (-1, 1, 0). On the ring, the last side runs from (0, 2, 0) to (0, 0, 0), the parameter on it is 0.5, and the answer is (0, 1, 0). If the repeated point is left out of the list, that side does not exist. The corners (0, 0, 0) and (0, 2, 0) are then equally near, both at squared distance 2, and the earliest wins, so the answer is (0, 0, 0). Checking both answers shows that the stored point alone makes the difference.

The centre of the rectangle, (2, 1, 0), is at distance 1 from sides 1 and 3, so the rule about the earliest of equally near points gives (2, 0, 0). A query well above the plane, (3, 1.5, 7), still lands on side 3 at (3, 2, 0), since the height adds the same amount to every squared distance. These two cases need no tolerance in the comparison.

Vector3D compares each coordinate exactly, so I choose inputs that stay exact in binary. Parameters of 0.25 and 0.5 on sides of length 4 and 2 do that. The same holds for directions: normalized multiplies by 1 / length, and 1 / 4 and 1 / 2 are exact, so the four sides give clean unit vectors. A slanted side could differ in the last digit, and I would rather avoid it than loosen the comparison.

Segment 0 of the ring joins two coincident points, so getPoint must give the same place for t = 0 and for t = 1. Side 4 at t = 1 reaches that place as well. Index 5 is one past the last side of the ring, and its direction should be the zero vector, not the (0, 0, 1) that coincident points give. Keeping these two answers apart is worth a check of its own.

The longest step needs long lists, because the header says that every n / 100th point is sampled from 100 points on. I add a second helper, thereAndBack, which places points at 0, 1, 2 and so on along X and then repeats the first one. Its last step is by far the longest, so the result says directly whether the end of that step is sampled.

With 99 points every point counts and the result is 98. With 190 points, 190 / 100 is 1 in integer division, so the jump back at index 189 is still found. With 310 points the stride is 3, and 309 is a multiple of 3, so the sampled step from 306 back to 0 wins and the result is 309. With 311 points the stride is still 3, but the last index, 310, is skipped. All sampled steps then measure 3, and the first of them ends at index 3. I keep away from lengths such as 200, where the stride changes, because these cases are about the jump back and not about that threshold.

For the in-place changes, the header promises that scaling keeps an exact closure exact. Translating and transforming should keep it too, since equal points go through the same arithmetic. I move the ring off the origin first with offsets such as 0.1 that binary cannot hold exactly, because a point at zero would survive any scaling trivially. After each change isClosed(0) must hold, and a final close(0) must leave five points. An open line scaled by 0.5 must stay open, so that closure is not simply reported for everything.

Reversing the ring also changes which side is which. Side 1 then runs from (0, 0, 0) to (0, 2, 0), and the longest step moves from index 1 to index 2, because the sides now measure 2, 4, 2 and 4. Checking the point, the direction and the index together shows that the order really turned round, which closure alone cannot show.

Extraction counts stored points, so four points from index 3 of the ring give (0, 2, 0), (0, 0, 0), (0, 0, 0) and (4, 0, 0). The pair in the middle is a zero-length segment with direction (0, 0, 1), and a closest-point query must pass over it to reach (2, 0, 0). Taking the whole ring from index 0 keeps it closed, whereas five points from index 2 end at (4, 0, 0) and are open. I derive all these expectations from the header and the existing checks, so running the tests still has to confirm them.

@@ -15,6 +15,20 @@
 namespace {
 
 Polyline3D line(std::initializer_list<Vector3D> points) { return Polyline3D(std::vector<Vector3D>(points)); }
+
+// A closed 4 by 2 rectangle: segments 1 to 4 are its sides, and the first point is stored again at
+// the end.
+Polyline3D ring() { return line({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}}); }
+
+// A closed list of `count` points: 0, 1, 2 and so on along X, then the first point again, so the
+// last step jumps all the way back.
+Polyline3D thereAndBack(int count) {
+    std::vector<Vector3D> points;
+    for (int i = 0; i + 1 < count; ++i)
+        points.push_back(Vector3D(i, 0, 0));
+    points.push_back(points.front());
+    return Polyline3D(points);
+}
 
 TEST(Polyline3DTest, ClosestPoint) {
     Polyline3D p = line({{0, 0, 0}, {10, 0, 0}});
@@ -30,6 +44,19 @@
     // Equally near points: the earliest wins.
     EXPECT_EQ(Vector3D(0, 0, 0),
               line({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}).getClosestPoint(Vector3D(1, 0, 0)));
+}
+
+TEST(Polyline3DTest, ClosestPointOnRing) {
+    Polyline3D p = ring();
+    // The last side exists only because the first point is stored again; without it the corners
+    // (0, 0, 0) and (0, 2, 0) are equally near and the earliest wins.
+    EXPECT_EQ(Vector3D(0, 1, 0), p.getClosestPoint(Vector3D(-1, 1, 0)));
+    EXPECT_EQ(Vector3D(0, 0, 0),
+              line({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}).getClosestPoint(Vector3D(-1, 1, 0)));
+    // The centre is equally near to sides 1 and 3.
+    EXPECT_EQ(Vector3D(2, 0, 0), p.getClosestPoint(Vector3D(2, 1, 0)));
+    // The height above the plane does not change which side is nearest.
+    EXPECT_EQ(Vector3D(3, 2, 0), p.getClosestPoint(Vector3D(3, 1.5, 7)));
 }
 
 TEST(Polyline3DTest, Closing) {
@@ -75,6 +102,23 @@
     EXPECT_EQ(Vector3D(0, 0, 1), closed.getDirection(0));   // a zero-length closing segment
 }
 
+TEST(Polyline3DTest, PointsAndDirectionsOnRing) {
+    Polyline3D p = ring();
+    EXPECT_EQ(Vector3D(1, 0, 0), p.getPoint(1, 0.25));
+    EXPECT_EQ(Vector3D(3, 2, 0), p.getPoint(3, 0.25));
+    EXPECT_EQ(Vector3D(0, 1.5, 0), p.getPoint(4, 0.25));
+    // Side 4 ends where the ring starts, and the closing segment stays there for any t.
+    EXPECT_EQ(Vector3D(0, 0, 0), p.getPoint(4, 1));
+    EXPECT_EQ(Vector3D(0, 0, 0), p.getPoint(0, 0));
+    EXPECT_EQ(Vector3D(0, 0, 0), p.getPoint(0, 1));
+
+    EXPECT_EQ(Vector3D(1, 0, 0), p.getDirection(1));
+    EXPECT_EQ(Vector3D(0, 1, 0), p.getDirection(2));
+    EXPECT_EQ(Vector3D(-1, 0, 0), p.getDirection(3));
+    EXPECT_EQ(Vector3D(0, -1, 0), p.getDirection(4));
+    EXPECT_EQ(Vector3D(0, 0, 0), p.getDirection(5));  // past the end
+}
+
 TEST(Polyline3DTest, LongestStep) {
     EXPECT_EQ(0u, line({{0, 0, 0}, {5, 0, 0}, {5, 1, 0}}).getLongestStepIndex());  // open
     // The closing step is sqrt(26), about 5.1, and beats the first step of 5.
@@ -98,6 +142,17 @@
     EXPECT_EQ(150u, index);
 }
 
+TEST(Polyline3DTest, LongestStepOfJumpBack) {
+    EXPECT_EQ(1u, ring().getLongestStepIndex());  // sides 4, 2, 4, 2: the first of equal
+    // Below 200 points every point is sampled, so the jump back is found at the last index.
+    EXPECT_EQ(98u, thereAndBack(99).getLongestStepIndex());
+    EXPECT_EQ(189u, thereAndBack(190).getLongestStepIndex());
+    // 310 points: every third is sampled, and the last index, 309, is one of them.
+    EXPECT_EQ(309u, thereAndBack(310).getLongestStepIndex());
+    // 311 points: the last index, 310, is skipped; all sampled steps are 3 long and the first wins.
+    EXPECT_EQ(3u, thereAndBack(311).getLongestStepIndex());
+}
+
 TEST(Polyline3DTest, ScaleTranslateTransformReverse) {
     Polyline3D square = line({{0.1, 0.1, 0}, {1.1, 0.1, 0}, {1.1, 1.1, 0}, {0.1, 1.1, 0}, {0.1, 0.1, 0}});
     square.scale(2);
@@ -109,6 +164,33 @@
     EXPECT_EQ(Vector3D(3.2, 0.2, 5), square[1]);
     square.reverse();
     EXPECT_EQ(Vector3D(3.2, 0.2, 5), square[3]);
+}
+
+TEST(Polyline3DTest, ChangesKeepRingClosed) {
+    // Offsets and factors that binary cannot hold exactly; the ends must still meet exactly.
+    Polyline3D p = ring();
+    p.translate(Vector3D(0.1, 0.7, -0.3));
+    EXPECT_TRUE(p.isClosed(0));
+    p.scale(0.3);
+    EXPECT_TRUE(p.isClosed(0));
+    p.transform(Matrix4x4::translation(Vector3D(0.1, 0.1, 0.1)));
+    EXPECT_TRUE(p.isClosed(0));
+    p.reverse();
+    EXPECT_TRUE(p.isClosed(0));
+    p.close(0);
+    EXPECT_EQ(5u, p.size());
+
+    // Reversed, the sides measure 2, 4, 2, 4.
+    Polyline3D turned = ring();
+    turned.reverse();
+    EXPECT_EQ(Vector3D(0, 2, 0), turned[1]);
+    EXPECT_EQ(Vector3D(0, 1, 0), turned.getDirection(1));
+    EXPECT_EQ(2u, turned.getLongestStepIndex());
+
+    Polyline3D open = line({{0, 0, 0}, {4, 0, 0}});
+    open.scale(0.5);
+    EXPECT_EQ(Vector3D(2, 0, 0), open[1]);
+    EXPECT_FALSE(open.isClosed(1));
 }
 
 TEST(Polyline3DTest, ExtractAcrossTheSeam) {
@@ -129,6 +211,30 @@
     EXPECT_EQ(0u, p.extract(2, 0)->size());
 }
 
+TEST(Polyline3DTest, ExtractFromRing) {
+    Polyline3D p = ring();
+    auto whole = p.extract(0, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(5u, whole->size());
+    EXPECT_TRUE(whole->isClosed(0));
+
+    // Stored points are counted, so the first point comes twice in a row across the seam.
+    auto part = p.extract(3, 4);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(4u, part->size());
+    EXPECT_EQ(Vector3D(0, 2, 0), (*part)[0]);
+    EXPECT_EQ(Vector3D(0, 0, 0), (*part)[1]);
+    EXPECT_EQ(Vector3D(0, 0, 0), (*part)[2]);
+    EXPECT_EQ(Vector3D(4, 0, 0), (*part)[3]);
+    EXPECT_EQ(Vector3D(0, 0, 1), part->getDirection(2));
+    EXPECT_EQ(Vector3D(2, 0, 0), part->getClosestPoint(Vector3D(2, -1, 0)));
+
+    // All five points from another start run from (4, 2, 0) to (4, 0, 0): no longer closed.
+    auto shifted = p.extract(2, 5);
+    ASSERT_TRUE(shifted);
+    EXPECT_FALSE(shifted->isClosed(1));
+}
+
 TEST(Segment3DTest, ParameterAndClosestPoint) {
     Segment3D s(Vector3D(0, 0, 0), Vector3D(10, 0, 0));
     // The parameter is not clamped (15 / 10 = 1.5), whereas the closest point stops at the
